The checksum and its memcpy baseline are measured at one size only, 1 MiB. That rate says little about short blocks, where the fixed cost of a call is spread over few bytes, so a regression there could go unnoticed. Please have the benchmark also report the checksum rate for smaller blocks, from 64 bytes to 256 KiB in steps of eight, with a memcpy rate at each of the same sizes in the same run. The two existing 1 MiB benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both checksum benchmarks have their size written into the body. BM_CityHash128_1MiB builds a string of 1 << 20 bytes, fills it with a pattern and hashes it in the timed loop, while BM_Memcpy_1MiB copies 1 << 20 bytes between two strings. Each reports bytes per second. At that size, any fixed cost per call is divided by 1048576 bytes and practically disappears, so the pair describes the cost per byte and hardly anything else.

That leaves short blocks unmeasured. Hash functions of this family usually take different paths for short and long inputs, and cityhash128 probably does too, though I would have to check its source to be sure. Even without that, setup and finalisation are paid once per call, so they weigh far more on 64 bytes than on a mebibyte. Someone changing the hash could slow the short case noticeably and still see the same 1 MiB figure.

I want a sweep of sizes, but I don't want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so giving BM_CityHash128_1MiB an argument would change its reported name and break comparison with saved results. Instead, I move each body into a helper that takes the size, checksum_blocks and memcpy_blocks. The 1 MiB benchmarks become one-line callers passing 1 << 20, and BM_CityHash128_Block and BM_Memcpy_Block pass state.range(0). Copying the loops into two more functions would also work, but then a later change to one loop could miss its twin, and the sweep would no longer be comparable with the 1 MiB figure.

The sizes come from RangeMultiplier and Range, with the bounds and the step held in kMinBlock, kMaxBlock and kBlockStep. Both registrations use the same three constants, so the checksum and its baseline can't drift to different sizes. With a minimum of 64, a maximum of 256 << 10 and a step of 8, the sizes are 64, 512, 4096, 32768 and 262144. Both bounds are powers of eight, so no irregular last step appears. I stop at 256 KiB because the 1 MiB pair already covers the next larger case.

Take a 64-byte block. Under the present lines no benchmark produces a figure for it; the only checksum result is BM_CityHash128_1MiB. Under the new lines, BM_CityHash128_Block/64 fills a 64-byte string with the same i * 131 + 7 pattern, hashes it once per iteration and counts 64 bytes per iteration. BM_Memcpy_Block/64 does the same for a 64-byte copy. For 1 MiB, BM_CityHash128_1MiB still fills and hashes 1048576 bytes and counts 1048576 per iteration, exactly as it does now.

The byte count needs no separate handling, because both helpers still derive it from data.size(), which now follows the requested size. The buffers are also still built and filled before the loop, so the comment about first-touch page faults holds for every size. I extend that comment to say that the baseline serves the sweep as well.

At the smallest size, the loop itself and the DoNotOptimize and ClobberMemory barriers become a visible share of the time, especially for memcpy. The 64-byte rates should therefore be read as cost per call including a little harness overhead, and compared between runs rather than taken as pure throughput. Hashing the same buffer each time also lets branches be predicted well, which is already true of the 1 MiB benchmark. I accept both, since the purpose is to make a change at short sizes show up.

There is no pass or fail result to assert here, so the check is the list of benchmarks. It should contain the two 1 MiB names unchanged, plus five sizes for each of the new pair, with matching suffixes. A run takes longer by those ten measurements, and a loose filter such as BM_CityHash128 now selects the sweep too, whereas BM_CityHash128_1MiB still selects just the one it does today.

@@ -1,5 +1,6 @@
 // RowBinary encoding and decoding of span rows, and the block checksum, each against a
-// memcpy of the same bytes in the same run.
+// memcpy of the same bytes in the same run. The checksum is measured on a 1 MiB block and on a range
+// of smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,12 @@
 }
 
 constexpr size_t kRows = 100'000;
+
+// The block sizes of the checksum sweep: 64 B, 512 B, 4 KiB, 32 KiB and 256 KiB. The checksum and its
+// baseline both use these, so every checksum rate has a memcpy rate at the same size.
+constexpr int64_t kMinBlock = 64;
+constexpr int64_t kMaxBlock = 256 << 10;
+constexpr int kBlockStep = 8;
 
 // The baseline: it copies the same encoded rows that the decoder reads, so the rates can be
 // compared per byte.
@@ -87,18 +94,27 @@
 }
 BENCHMARK(BM_RowBinary_DecodeSpans);
 
-void BM_CityHash128_1MiB(benchmark::State& state) {
-  std::string data(1 << 20, '\0');
+// Hashes one block of the given size per iteration.
+void checksum_blocks(benchmark::State& state, size_t size) {
+  std::string data(size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
   for (auto _ : state) benchmark::DoNotOptimize(cityhash128(data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_CityHash128_1MiB(benchmark::State& state) { checksum_blocks(state, 1 << 20); }
 BENCHMARK(BM_CityHash128_1MiB);
 
-// The baseline for the checksum at the same size. Both strings are filled before the loop, so
-// first-touch page faults are not timed.
-void BM_Memcpy_1MiB(benchmark::State& state) {
-  std::string data(1 << 20, 'x'), dst(1 << 20, '\0');
+// On short blocks the fixed cost of a call is spread over few bytes, which the 1 MiB rate hides.
+void BM_CityHash128_Block(benchmark::State& state) {
+  checksum_blocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CityHash128_Block)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+// The baseline for the checksum at the same size, for the 1 MiB block and for the sweep. Both
+// strings are filled before the loop, so first-touch page faults are not timed.
+void memcpy_blocks(benchmark::State& state, size_t size) {
+  std::string data(size, 'x'), dst(size, '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), data.data(), data.size());
     benchmark::DoNotOptimize(dst.data());
@@ -106,6 +122,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Memcpy_1MiB(benchmark::State& state) { memcpy_blocks(state, 1 << 20); }
 BENCHMARK(BM_Memcpy_1MiB);
 
+void BM_Memcpy_Block(benchmark::State& state) {
+  memcpy_blocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Memcpy_Block)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
 }  // namespace
